When a check in the edit session tests fails, the output gives little to work with. A wrong number of undo steps prints two integers, and a QVERIFY that nothing was sent does not say which message went out. A failing test should also report what the session did up to that point, in order: the gain edits and gesture starts, the commands sent, the signals raised with refresh families by name, and the state it ended in. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The tests here follow a session through several side effects at once. One action changes the image, hands a command to the sink, moves the undo stack and raises signals. The checks look at these effects one at a time, so the first failing check reports one value and says nothing about the others.

Two checks show the weakness well. In gestureStepsMerge, `QCOMPARE(w.session->undoStack()->count(), steps)` prints an actual and an expected integer, but not which of the two gain calls failed to merge or merged wrongly. `QVERIFY(w.sink->take().isEmpty())` prints only its own expression when it fails. By then take() has also emptied the sink, so the unexpected command is gone.

I could turn each check into a QVERIFY2 with a hand-written message. That means touching nearly every assertion, and each message would describe only the value it guards. What explains a failure is the sequence of events that led to it. World holds the session, the image and a pointer to the sink, so it is the natural place to keep that sequence, and the tests that use World gain it without changing their checks.

So World gets a QStringList named trail, filled from three sources. The first is the sink. A small TrailSink derives from RecordingSink, calls the base send, and then writes the hex payload that the base has just stored. Because it writes at the moment of sending, commands and signals stand in the order in which they really occur, and a later take() does not remove them from the trail. The sink pointer keeps its type, RecordingSink, so the checks that call take() work as before.

The second source is the signals. The constructor connects refreshNeeded, canUndoChanged and canRedoChanged of the session, and indexChanged of its QUndoStack. These are extra listeners beside any QSignalSpy a test creates, so the counts the spies see are not affected. Listening to indexChanged means that undo and redo leave a mark without my wrapping those calls in every test.

The third source is the test's own actions. The gain helper writes the band, the value and the gesture before it calls apply, and the number of undo steps after it. Starting a gesture raises no signal, since beginGesture only increments a tag, so I add a beginGesture helper to World and use it in the merge test. Without it, the two-drags case and the one-drag case would look alike in the report up to their step counts.

The refresh mask needs names. A bare 254 means little until someone works out that it is RefreshAll, which is 0xFF without RefreshBand. I print the family names followed by the mask in hexadecimal, so a bit outside the eight known families still shows in the number. RefreshAll gets its own name instead of a list of seven.

The report belongs in World's destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the local World is destroyed straight after the failure, and QTest::currentTestFailed() is true at that point. A passing test finds it false and prints nothing. While the destructor body runs, the session is still alive, so the final state can be read from it safely.

Member order matters here. The undo stack may clear itself while the session is being destroyed, and that can raise signals again. The trail is therefore declared before session, so it is destroyed later, and the connected lambdas touch only the trail and their own arguments. In particular, the indexChanged lambda must not ask the session for its step count, because the stack could be partway through its destructor at that moment.

The final state line holds the step count, canUndo, canRedo, the current channel, and each band whose stored gain or slider differs from kGainFlat. Showing the gain and the slider side by side is useful because they are separate values: a slider that did not follow its gain appears as 200/120, for example. Leaving out the flat bands keeps the line readable with 31 bands.

Take gain(2, 150) on a fresh World. Today it leaves no text in the test output, and a later failure shows only the one value being compared. With the trail, the first line is "gain of band 2 to 150, gesture None". It is followed by "  sent 0508000220000e011e", "  canUndoChanged 1" and "  refreshNeeded RefreshBand (0x1), band 2", with the signals in whatever order the session raises them. The last line is "  steps on the undo stack: 1". The bytes 0e01 in the command are 270, which is 150 plus the unit's shift of 120, so the sent gain can be checked by eye.

Now take the merge test with two Slider steps and a new gesture between them, and suppose the steps merged by mistake. Today the output is an actual count of 1 against an expected 2. With the trail, it also shows beginGesture, the gain of band 5 to 130 with one step, a second beginGesture, and the gain to 140 still with one step. That places the fault at the second push and confirms that the gesture really was restarted.

The trail should be tested itself, because a report that only appears on failure can go wrong unnoticed. The new test makes an edit and checks the first line, the command, the two signals, the step count and the band in the state line. It then clears the trail and undoes the edit, expecting the old gain's command, stack index 0, canRedoChanged and RefreshAll with band -1. An empty action with two families checks that their names are joined and that the mask reads 0x18.

In that test I look for lines by content and do not fix the order of signals against each other, because that order is the session's own business. Only the first and last lines of a gain edit are checked by position, since the helper writes those itself. No existing comparison or expected value changes. The only call that changes in an existing test is beginGesture, which now goes through World and still reaches the session.

@@ -12,6 +12,51 @@
 using tarn::test::RecordingSink;
 
 namespace {
+
+// The refresh families of a mask by name, then the mask itself, so that an unknown bit shows too.
+QString familiesText(unsigned families) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {RefreshBand, "RefreshBand"},           {RefreshEq, "RefreshEq"},
+        {RefreshCrossover, "RefreshCrossover"}, {RefreshOutputs, "RefreshOutputs"},
+        {RefreshInput, "RefreshInput"},         {RefreshNoiseGate, "RefreshNoiseGate"},
+        {RefreshRoles, "RefreshRoles"},         {RefreshChannel, "RefreshChannel"},
+    };
+    QStringList names;
+    if (families == RefreshAll) {
+        names << QStringLiteral("RefreshAll");
+    } else {
+        for (const auto& k : known)
+            if (families & k.bit) names << QString::fromLatin1(k.name);
+    }
+    return QStringLiteral("%1 (0x%2)").arg(names.join(QLatin1Char('|'))).arg(families, 0, 16);
+}
+
+QString gestureText(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::None: return QStringLiteral("None");
+    case Gesture::Slider: return QStringLiteral("Slider");
+    case Gesture::HeldKey: return QStringLiteral("HeldKey");
+    case Gesture::MarkerDrag: return QStringLiteral("MarkerDrag");
+    case Gesture::StepButton: return QStringLiteral("StepButton");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A recording sink that also writes each message into the trail, where take() does not remove it.
+class TrailSink : public RecordingSink {
+  public:
+    explicit TrailSink(QStringList& trail) : trail_(trail) {}
+    void send(const Payload& p) override {
+        RecordingSink::send(p);
+        trail_ << QStringLiteral("  sent %1").arg(sent.last());
+    }
+
+  private:
+    QStringList& trail_;
+};
 
 // A session on a start-up image of its own, sending into a recording sink.
 struct World {
@@ -23,6 +68,9 @@
     // The raw pointer is taken before the unique_ptr is moved into the session, so tests can still
     // read what was sent. It stays valid only while session lives.
     RecordingSink* sink = nullptr;
+    // What the tests did and what the session sent and signalled, in order; printed when a check
+    // fails. Declared before session, which may still signal while it is being destroyed.
+    QStringList trail;
     std::unique_ptr<EditSession> session;
 
     World() {
@@ -31,9 +79,53 @@
         Param_Init();
         image = Param_Image;
         pc = Pc;
-        auto recording = std::make_unique<RecordingSink>();
+        auto recording = std::make_unique<TrailSink>(trail);
         sink = recording.get();
         session = std::make_unique<EditSession>(image, pc, chan, std::move(recording));
+        // These run during the session's destruction too, so they touch nothing but the trail.
+        EditSession* s = session.get();
+        QObject::connect(s, &EditSession::refreshNeeded, s, [this](unsigned families, int band) {
+            trail << QStringLiteral("  refreshNeeded %1, band %2")
+                         .arg(familiesText(families))
+                         .arg(band);
+        });
+        QObject::connect(s, &EditSession::canUndoChanged, s, [this](bool on) {
+            trail << QStringLiteral("  canUndoChanged %1").arg(int(on));
+        });
+        QObject::connect(s, &EditSession::canRedoChanged, s, [this](bool on) {
+            trail << QStringLiteral("  canRedoChanged %1").arg(int(on));
+        });
+        QObject::connect(s->undoStack(), &QUndoStack::indexChanged, s, [this](int index) {
+            trail << QStringLiteral("  undo stack index %1").arg(index);
+        });
+    }
+    // A failed check returns from the test function, so the World goes right after the failure.
+    ~World() {
+        if (QTest::currentTestFailed())
+            qInfo("What the session did:\n%s\n%s",
+                  qUtf8Printable(trail.join(QLatin1Char('\n'))), qUtf8Printable(stateText()));
+    }
+    // Where the session stands: the undo stack, and the bands whose gain or slider is not flat.
+    QString stateText() const {
+        QStringList bands;
+        for (int b = 0; b < kBands; ++b) {
+            const int stored = image.EQ_Gain(pc.Cur_CH, b);
+            const int shown = session->core().slider[size_t(b)];
+            if (stored != kGainFlat || shown != kGainFlat)
+                bands << QStringLiteral("%1=%2/%3").arg(b).arg(stored).arg(shown);
+        }
+        return QStringLiteral("now: steps %1, canUndo %2, canRedo %3, channel %4, "
+                              "bands not flat (band=gain/slider): %5")
+            .arg(session->undoStack()->count())
+            .arg(int(session->canUndo()))
+            .arg(int(session->canRedo()))
+            .arg(int(pc.Cur_CH))
+            .arg(bands.join(QLatin1Char(' ')));
+    }
+    // The session raises no signal for this, so the trail is told here.
+    void beginGesture() {
+        trail << QStringLiteral("beginGesture");
+        session->beginGesture();
     }
     // Routes one band gain edit through apply, with RefreshBand and the band index for the
     // refresh. The lambda captures e by reference, so apply must run it before gain returns, as
@@ -42,8 +134,13 @@
         BandEdit e;
         e.gain = value;
         e.moveSlider = true;
+        trail << QStringLiteral("gain of band %1 to %2, gesture %3")
+                     .arg(band)
+                     .arg(value)
+                     .arg(gestureText(gesture));
         session->apply(
             RefreshBand, [&] { session->core().Band_Edit(band, e); }, gesture, band);
+        trail << QStringLiteral("  steps on the undo stack: %1").arg(session->undoStack()->count());
     }
 };
 
@@ -59,6 +156,7 @@
     void gestureStepsMerge();
     void undoRedoResendAndRefreshAll();
     void replacedImageDropsHistory();
+    void trailTellsWhatTheSessionDid();
 };
 
 // One action gives four results: the gain reaches the image, one message goes to the sink, one
@@ -115,9 +213,9 @@
     QFETCH(bool, newGestureBetween);
     QFETCH(int, steps);
     World w;
-    w.session->beginGesture();
+    w.beginGesture();
     w.gain(5, 130, Gesture(first));
-    if (newGestureBetween) w.session->beginGesture();
+    if (newGestureBetween) w.beginGesture();
     w.gain(5, 140, Gesture(second));
     QCOMPARE(w.session->undoStack()->count(), steps);
     // Undoing exactly the expected number of steps must reach the start, which the next two checks
@@ -178,6 +276,33 @@
     QVERIFY(w.sink->take().isEmpty());
 }
 
+// The trail is printed only when a check fails, so its content is checked here. The order of the
+// signals among themselves is left open.
+void TestEditSession::trailTellsWhatTheSessionDid() {
+    World w;
+    w.gain(2, 150);
+    // Taking the messages must not remove them from the trail.
+    w.sink->take();
+    QCOMPARE(w.trail.first(), QStringLiteral("gain of band 2 to 150, gesture None"));
+    QVERIFY(w.trail.contains(QStringLiteral("  sent 0508000220000e011e")));
+    QVERIFY(w.trail.contains(QStringLiteral("  canUndoChanged 1")));
+    QVERIFY(w.trail.contains(QStringLiteral("  refreshNeeded RefreshBand (0x1), band 2")));
+    QCOMPARE(w.trail.last(), QStringLiteral("  steps on the undo stack: 1"));
+    QVERIFY(w.stateText().contains(QStringLiteral("2=150/150")));
+
+    w.trail.clear();
+    w.session->undo();
+    QVERIFY(w.trail.contains(QStringLiteral("  sent 050800022000f0001e")));
+    QVERIFY(w.trail.contains(QStringLiteral("  undo stack index 0")));
+    QVERIFY(w.trail.contains(QStringLiteral("  canRedoChanged 1")));
+    QVERIFY(w.trail.contains(QStringLiteral("  refreshNeeded RefreshAll (0xfe), band -1")));
+
+    w.trail.clear();
+    w.session->apply(RefreshOutputs | RefreshInput, [] {});
+    QVERIFY(w.trail.contains(
+        QStringLiteral("  refreshNeeded RefreshOutputs|RefreshInput (0x18), band -1")));
+}
+
 // Runs the tests on a QCoreApplication, with no window.
 QTEST_GUILESS_MAIN(TestEditSession)
 #include "test_edit_session.moc"
